Two of the runner tests that wait on the control plane each carry their own copy of the loop that reads newly arrived frames once, keeps a position between calls and skips everything but reports. The reason for reading each frame once, that reparsing everything holds up the control plane's reading, is written beside only one of them. Put this reading in one place, together with that explanation, so that each of the two tests states only what it looks for in a report. What the tests check, and the order in which they see frames, must stay the same.

Two tests contain the same piece of machinery. Each declares a `scanned` index and a `scan` lambda that takes `frame_count()`, walks from `scanned` up to that count, fetches each frame with `frame(scanned)`, and drops those whose `type` is not `"report"`. Only after that does the code reach what the test cares about. One test counts row batches per connection and notes the `completed` status of its job. The other collects answered requests, acknowledged commands and stopped jobs.

The loop is short, but it has details that must stay right in both copies. The count is read once before the walk, the index must advance past skipped frames too, and the index must outlive the call, because `wait_until` checks its predicate after every event. The comment on why this matters stands only in the first test: reparsing all the frames on every event holds up the control plane's reading, and with it the proofs of delivery. Someone changing the second test has no such warning beside the loop.

I will move the walk into a free function next to `reports`, called `take_new_reports`. It takes the control plane, the index by reference and a callable that receives each new report frame. The comment moves with it, so the reason sits with the code it explains. I leave the index with the caller because the two tests start differently: one starts at `cp.frame_count()`, so it passes over what came before its current job's scan, and the other starts at 0, so it also sees frames that arrived earlier. A helper that always began at 0 would make the first test walk old frames again for every kind of drop.

Another option is to build both tests on `reports`, which already filters by kind. That function goes through every recorded report and parses it on each call, which is exactly the cost the comment warns about, so it is the wrong base for a predicate that runs on every event. I also don't want the helper to hand over parsed JSON. The first test only searches the text of `f.json`, and parsing row batches just to count them would add work to the waiting path. Passing the `ReceivedFrame` lets the second test call `report(f)` itself, as it does today, and both tests still have `f.connection`.

Suppose `scanned` is 5 and `frame_count()` is 7, where frame 5 is a heartbeat and frame 6 is a row batch of the current job on connection 2. Today the first test's loop skips frame 5, raises `batches_on[2]` by one and leaves `scanned` at 7. With the helper, frame 5 never reaches the callable, frame 6 raises `batches_on[2]` by one, and `scanned` again ends at 7. If the predicate runs again before another frame arrives, the walk does nothing in either version, so no batch is counted twice.

For the second test, take a `response` frame arriving on connection 2. The present lambda inserts its `request_id` into `answered` and adds one to `on_next`, and the new callable does the same with the same frame. The size comparison that decides whether the wait is over stays in `scan`, after the new frames have been taken, so `cp.wait_until(scan)` needs no change. In the first test the remaining `scan` lambda would only forward to the helper, so I call the helper directly inside the wait and keep just the callable.

Two small points need care. The `continue` for a report that does not mention the job becomes a `return` from the callable, which skips that one frame and lets the walk go on. The helper takes a `std::function`, which the file already uses, and converting a lambda to it copies the lambda. Both callables capture by reference, so the copy still updates the test's own counters and lists.

No new test is needed, since the two tests exercise the helper themselves. An index that failed to advance past a skipped frame would never get beyond it, and frames taken out of order would show in the order in which `acked` and `stopped` are filled. No assertion changes.

@@ -76,6 +76,17 @@
     if (str(r["report"]) == kind) out.push_back(std::move(r));
   }
   return out;
+}
+
+// Gives `take` each report frame that came since the last call with the same `scanned`, in arrival
+// order. Frames are looked at once each: a waiting test that parses them all again on every event
+// holds up the control plane's reading, and with it the proofs of delivery.
+void take_new_reports(const ControlPlane& cp, std::size_t& scanned,
+                      const std::function<void(const ReceivedFrame&)>& take) {
+  for (const std::size_t count = cp.frame_count(); scanned < count; ++scanned) {
+    const auto f = cp.frame(scanned);
+    if (f.type == "report") take(f);
+  }
 }
 
 // The first report of this kind whose `key` member equals `value`.
@@ -498,25 +509,20 @@
     SCOPED_TRACE(kind.name);
     const std::string job = uuid(1000 + ++n);
     cp.send(json_frame(extract(uuid(1100 + n), job, t, "id", 250, R"({"batch_delay_ms":60})")));
-    // Frames are looked at once each: a waiting test that parses them all again on every event
-    // holds up the control plane's reading, and with it the proofs of delivery.
     std::size_t scanned = cp.frame_count();
     std::map<int, int> batches_on;
     bool ended = false;
-    auto scan = [&](const ControlPlane& c) {
-      for (const std::size_t count = c.frame_count(); scanned < count; ++scanned) {
-        const auto f = c.frame(scanned);
-        if (f.type != "report" || f.json.find(job) == std::string::npos) continue;
-        if (f.json.find(R"("report":"row_batch")") != std::string::npos) ++batches_on[f.connection];
-        if (f.json.find(R"("state":"completed")") != std::string::npos) ended = true;
-      }
+    auto take = [&](const ReceivedFrame& f) {
+      if (f.json.find(job) == std::string::npos) return;
+      if (f.json.find(R"("report":"row_batch")") != std::string::npos) ++batches_on[f.connection];
+      if (f.json.find(R"("state":"completed")") != std::string::npos) ended = true;
     };
     int dropped = 0;
     for (; dropped < kind.drops; ++dropped) {
       const int conn = cp.connections();
       cp.wait_until(
           [&](const ControlPlane& c) {
-            scan(c);
+            take_new_reports(c, scanned, take);
             return ended || batches_on[conn] >= 5;
           },
           60s);
@@ -671,17 +677,16 @@
   auto once = [](std::vector<std::string>& seen, std::string id) {
     if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(std::move(id));
   };
+  auto take = [&](const ReceivedFrame& f) {
+    auto r = report(f);
+    const auto kind = str(r["report"]);
+    if (kind == "response") answered.insert(str(r["request_id"]));
+    if (kind == "command_ack") once(acked, str(r["command_id"]));
+    if (kind == "job_status" && str(r["state"]) == "stopped") once(stopped, str(r["job_id"]));
+    on_next += f.connection > 1;
+  };
   auto scan = [&](const ControlPlane& c) {
-    for (const std::size_t count = c.frame_count(); scanned < count; ++scanned) {
-      const auto f = c.frame(scanned);
-      if (f.type != "report") continue;
-      auto r = report(f);
-      const auto kind = str(r["report"]);
-      if (kind == "response") answered.insert(str(r["request_id"]));
-      if (kind == "command_ack") once(acked, str(r["command_id"]));
-      if (kind == "job_status" && str(r["state"]) == "stopped") once(stopped, str(r["job_id"]));
-      on_next += f.connection > 1;
-    }
+    take_new_reports(c, scanned, take);
     return answered.size() == requests.size() && acked.size() >= stops.size() && stopped.size() >= stops.size();
   };
   ASSERT_TRUE(cp.wait_until(scan)) << p->out();
